When adWlanSetMac fails partway, the device is left with a mixture of old and new addresses. If the nvram store refuses one key, the remaining keys are still written and the result is committed to flash. If the commit itself fails, the store keeps the new addresses. In both cases the caller only gets -1.

A failed call should leave the wireless MAC keys in the store as they were before it, and a refused key should stop the call before anything reaches flash. While the adapter's verbose switch is on, an error line should say what failed. Successful calls must derive, store and commit the same addresses as today.

adWlanSetMac derives a family of addresses from the device MAC: et0macaddr itself, one address per 2.4 GHz or 5 GHz radio, and one per VAP above VAP 0. These addresses only make sense together, because each is computed from the same base. The present code nevertheless treats each write as independent. It ORs every nvram_set result into ret, carries on regardless, commits every key in written, and only at the end turns a non-zero ret into -1.

The existing comment at the end says that a refused key is no stored MAC and that the function should say so. Reporting it is right, but by then the damage is done. The caller learns that something failed and cannot tell which keys changed. Flash has also received the mixture, so a reboot does not bring the old set back.

There is a second way to end up inconsistent. If every nvram_set succeeds and nvram_commit_keys fails, the store holds the new addresses while flash probably still holds the old ones. A radio restart would then pick up the new MACs, and the next reboot would return to the old ones, although the call reported failure all along.

A concrete case shows the first problem. Take device MAC 00:11:22:33:44:55, four SSIDs per radio, and radio 0 on 2.4 GHz. Since d starts at 1, radio 0 gets 00:11:22:33:44:56. Its VAPs get 02:11:22:89:44:57, 02:11:22:89:44:54 and 02:11:22:89:44:55 under wl0.1_hwaddr to wl0.3_hwaddr. Suppose wl0.3_hwaddr has no value yet and the store is full. Today that write fails, the loop goes on to the 5 GHz radio and tries 00:11:22:33:44:57 and its VAPs, everything listed in written is committed, and the result is -1.

With the new behaviour the same input stops at wl0.3_hwaddr. The values of wl0.2_hwaddr, wl0.1_hwaddr, the radio's own key and et0macaddr are put back, the 5 GHz radio is never touched, no commit happens, and the result is still -1. If the store refuses nothing and the commit succeeds, the same texts go under the same keys in the same order, the commit gets the same key list, and the result is 0.

A refusal is most likely on a key that does not exist yet, because a MAC text always has the same length and replacing one needs no extra room. Such keys appear on a fresh store or after the number of SSIDs per radio grows. The undo therefore has to distinguish a key that was missing from one that held an empty text. I keep the old value in a std::optional, and a missing key is removed again with nvram_unset instead of being set to "".

The alternative closest to the present code is to build the complete list of keys and texts first and write it in one pass. That would separate derivation from storage, but it does not solve the problem alone, because the pass can still be refused halfway and still needs an undo. It would also move all the devpath debug lines ahead of the first "set" line. Remembering the old value at each write keeps the interleaved order of the debug output and is enough by itself.

I put the undo in a small class, MacUpdate, whose destructor restores the old values unless commit() has succeeded. The writes happen at three levels: the device MAC in adWlanSetMac, the radio MAC in a helper, and the VAP MACs in l_setVapMacs. With an explicit undo call, each early return would have to remember it. With the destructor, every return between the first write and a successful commit is covered, including any added later. Copying is deleted, since two owners of the same saved values would both restore them.

Restoration runs in reverse order of writing. One reason is space: going backwards takes the store through states it has already held, so putting an old value back should not run out of room. The other reason is a repeated key. If two radios ever yielded the same MAC key, the second saved value would be the first new address, and only reverse order ends on the true old value.

The old value has to be copied before the write, because the text nvram_get returns is valid only until the same key is next read or changed. Only successful writes are remembered, as a refused nvram_set probably leaves the key alone. If a restore fails all the same, there is nothing better left to try, so the code logs the key and continues with the others.

For the failed commit I rely on the runtime's promise that flash is unchanged when the committed file cannot be read. The general file replacement helper gives the same promise for a failed write, and nvram_commit_keys probably uses it, but that still has to be checked. Under that assumption, restoring the store makes it agree with flash again. I don't attempt a second commit of the old values, because it would probably fail for the same reason.

The function then falls into clear steps. Reading the bands moves to l_readRadioBands, so a radio whose band request fails still ends the call before anything is written, with the same error text. One radio's address and its VAP addresses move to l_setRadioMacs. The helpers take a Where, like the existing ones, so their lines still name adWlanSetMac. l_macText replaces the repeated buffer and ether_etoa pair. The reason for committing only the MAC keys moves with the commit into MacUpdate, because it still holds.

This does not make the change atomic for other processes. The store is shared, so a reader can see a half-written set while the call runs, and a value that another process writes to one of these keys in the meantime is lost if the update is undone. The first is already so today, and both windows are short. swRadioSetMac passes the result straight through, so the return values of 0 and -1 must keep their meaning, and they do.

A test should fill the store until a late VAP key is refused, then check for -1, unchanged values of the earlier keys, keys that were missing still missing, and an unchanged committed file. A second test should make the committed file unreadable and check that the store holds the old addresses after -1. A third should pin a successful call: all derived addresses in both the store and flash, with the debug lines in their present order.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adapters/wlan/adwlan_priv.h"
@@ -26,10 +28,11 @@
   return memcmp(mac, kZero, 6) != 0 && (mac[0] & 0x01) == 0;
 }
 
-int l_setMacKey(const char* key, const uint8_t* mac) {
+// The form in which the store holds a MAC.
+std::string l_macText(const uint8_t* mac) {
   char text[kMacTextLen];
   ether_etoa(mac, text);
-  return nvram_set(key, text);
+  return text;
 }
 
 // Base MAC with its last three bytes, one 24-bit number, increased by `d`.
@@ -41,6 +44,66 @@
   out[5] = static_cast<uint8_t>(low);
 }
 
+// The MAC keys of one operation, written to the store together or not at all:
+// unless commit() succeeded, the end of the object's life puts back what the
+// store held before.
+class MacUpdate {
+ public:
+  // `at` is the operation its error lines speak for.
+  explicit MacUpdate(Where at) : at_(at) {}
+  MacUpdate(const MacUpdate&) = delete;
+  MacUpdate& operator=(const MacUpdate&) = delete;
+  ~MacUpdate() {
+    if (!committed_) restore();
+  }
+
+  // False when the store refuses the key; the caller then gives up the update.
+  bool set(const std::string& key, const std::string& text) {
+    // Copied before the write: the text nvram_get gives ends with the key's next change.
+    Saved saved{key, std::nullopt};
+    if (const char* held = nvram_get(key.c_str()); held != nullptr) saved.value = held;
+    if (nvram_set(key.c_str(), text.c_str()) != 0) {
+      ADWLAN_ERROR_AT(at_, "failed to set %s", key.c_str());
+      return false;
+    }
+    saved_.push_back(std::move(saved));
+    return true;
+  }
+
+  // Only the MAC keys go to flash: the store also holds the VAPs' keys and
+  // secrets, which live in RAM and are written again at every start.
+  bool commit() {
+    std::vector<std::string> keys;
+    for (const Saved& s : saved_) keys.push_back(s.key);
+    if (nvram_commit_keys(keys) != 0) {
+      ADWLAN_ERROR_AT(at_, "failed to commit the mac addresses");
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  struct Saved {
+    std::string key;
+    std::optional<std::string> value;  // none: the store had no such key
+  };
+
+  // Last write first: the store goes back through states it already held, so
+  // the old values fit, and a key written twice ends with its first value.
+  void restore() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const char* key = it->key.c_str();
+      const int ret = it->value ? nvram_set(key, it->value->c_str()) : nvram_unset(key);
+      if (ret != 0) ADWLAN_ERROR_AT(at_, "failed to restore %s", key);
+    }
+  }
+
+  Where at_;
+  std::vector<Saved> saved_;
+  bool committed_ = false;
+};
+
 // The keys of the VAP MACs of radio `radio`: wl<radio>.1_hwaddr .. wl<radio>.<n-1>_hwaddr.
 std::vector<std::string> l_vapMacKeys(int radio, int n) {
   std::vector<std::string> keys;
@@ -48,23 +111,22 @@
   return keys;
 }
 
-// The VAP MACs of a radio into `keys` (VAP 1 on): locally administered, stepping
-// the low bits of the last byte within a block of `n`.
-int l_setVapMacs(const std::vector<std::string>& keys, const uint8_t* radioMac, int n, Where at = Where::here()) {
+// The VAP MACs of radio `radio` (VAP 1 on) into `update`: locally administered,
+// stepping the low bits of the last byte within a block of `n`. False at the
+// first one the store refuses.
+bool l_setVapMacs(MacUpdate& update, int radio, const uint8_t* radioMac, int n, Where at = Where::here()) {
   uint8_t mac[6];
   memcpy(mac, radioMac, 6);
   const uint8_t mask = static_cast<uint8_t>(n - 1);
   mac[0] = static_cast<uint8_t>((mac[0] & ~static_cast<uint8_t>(mask << 4)) | 0x02);
   mac[3] = static_cast<uint8_t>(mac[3] + mac[5]);
-  int ret = 0;
-  for (const std::string& key : keys) {
+  for (const std::string& key : l_vapMacKeys(radio, n)) {
     mac[5] = static_cast<uint8_t>((mac[5] & static_cast<uint8_t>(-n)) | ((mac[5] + 1) & mask));
-    char text[kMacTextLen];
-    ether_etoa(mac, text);
-    ADWLAN_DEBUG_AT(at, "set vif macaddr %s", text);
-    ret |= nvram_set(key.c_str(), text);
-  }
-  return ret;
+    const std::string text = l_macText(mac);
+    ADWLAN_DEBUG_AT(at, "set vif macaddr %s", text.c_str());
+    if (!update.set(key, text)) return false;
+  }
+  return true;
 }
 
 // The interface name the platform keeps for radio `radio` ("" when missing).
@@ -91,6 +153,37 @@
   return macKey;
 }
 
+// A radio and the band the driver reports for it.
+struct RadioBand {
+  int radio;
+  std::array<char, ADWLAN_KEY_LEN> ifname;
+  int band;
+};
+
+// The band of every radio into `radios`; false at the first that cannot tell it.
+bool l_readRadioBands(std::vector<RadioBand>& radios, Where at = Where::here()) {
+  for (int i = 0; i < getRadioNum(); ++i) {
+    RadioBand r{i, {}, 0};
+    snprintf(r.ifname.data(), r.ifname.size(), "%s", l_radioIfname(i));
+    if (wl_ioctl(r.ifname.data(), WLC_GET_BAND, &r.band, sizeof r.band) < 0) {
+      ADWLAN_ERROR_AT(at, "failed to get radio band type of ifname: %s", r.ifname.data());
+      return false;
+    }
+    radios.push_back(r);
+  }
+  return true;
+}
+
+// The MACs of one radio into `update`: its own, then those of its VAPs. False at
+// the first one the store refuses.
+bool l_setRadioMacs(MacUpdate& update, const RadioBand& r, const uint8_t* radioMac, int n, Where at = Where::here()) {
+  const std::string macKey = l_radioMacKey(r.radio, r.ifname.data(), at);
+  const std::string text = l_macText(radioMac);
+  ADWLAN_DEBUG_AT(at, "set %.*s macaddr %s", static_cast<int>(macKey.size() - strlen("macaddr")), macKey.c_str(),
+                  text.c_str());
+  return update.set(macKey, text) && l_setVapMacs(update, r.radio, radioMac, n, at);
+}
+
 // The MAC block list takes only whole addresses.
 bool l_isMacText(const char* text) {
   uint8_t mac[6];
@@ -114,47 +207,24 @@
   }
   // Every band first: a radio that cannot tell its band stops the call before
   // anything is written.
-  struct RadioBand {
-    int radio;
-    std::array<char, ADWLAN_KEY_LEN> ifname;
-    int band;
-  };
   std::vector<RadioBand> radios;
-  for (int i = 0; i < getRadioNum(); ++i) {
-    RadioBand r{i, {}, 0};
-    snprintf(r.ifname.data(), r.ifname.size(), "%s", l_radioIfname(i));
-    if (wl_ioctl(r.ifname.data(), WLC_GET_BAND, &r.band, sizeof r.band) < 0) {
-      ADWLAN_ERROR("failed to get radio band type of ifname: %s", r.ifname.data());
-      return -1;
-    }
-    radios.push_back(r);
-  }
-
-  std::vector<std::string> written{"et0macaddr"};
-  int ret = l_setMacKey("et0macaddr", pMac);
+  if (!l_readRadioBands(radios)) return -1;
+
+  // The addresses belong together: a return before the commit has succeeded
+  // ends `update`, which puts the old ones back.
+  MacUpdate update(Where::here());
+  if (!update.set("et0macaddr", l_macText(pMac))) return -1;
   uint32_t d = 1;
   const int n = getMssidNumPerRadio();
   for (const int band : {WLC_BAND_2G, WLC_BAND_5G}) {
     for (const RadioBand& r : radios) {
       if (r.band != band) continue;
-      const std::string macKey = l_radioMacKey(r.radio, r.ifname.data());
       uint8_t radioMac[6];
       l_radioMac(pMac, d++, radioMac);
-      char text[kMacTextLen];
-      ether_etoa(radioMac, text);
-      ADWLAN_DEBUG("set %.*s macaddr %s", static_cast<int>(macKey.size() - strlen("macaddr")), macKey.c_str(), text);
-      ret |= nvram_set(macKey.c_str(), text);
-      written.push_back(macKey);
-      const std::vector<std::string> vapKeys = l_vapMacKeys(r.radio, n);
-      ret |= l_setVapMacs(vapKeys, radioMac, n);
-      written.insert(written.end(), vapKeys.begin(), vapKeys.end());
-    }
-  }
-  // Only the MAC keys go to flash: the store also holds the VAPs' keys and
-  // secrets, which live in RAM and are written again at every start.
-  // A key the store refused is no stored MAC: say so.
-  ret |= nvram_commit_keys(written);
-  return ret == 0 ? 0 : -1;
+      if (!l_setRadioMacs(update, r, radioMac, n)) return -1;
+    }
+  }
+  return update.commit() ? 0 : -1;
 }
 
 int adWlanNvramCommit() {
